The opening comment of the resource tests promises that a picture whose texture was let go is read again from its file. The cases only draw pictures again while the renderer still holds them, so a renderer that drew stale or empty pixels after losing a texture would pass. Please cover that promise for a single picture and for atlas pictures. Cover both a renderer that forgets its textures and one that drops a picture while it is hidden. Also check that a held picture is drawn from the renderer's copy, and that pixels made in memory survive.

The opening comment states two things about memory. The renderer's copy is the only one kept once a picture is uploaded, and a page whose texture was let go is read again from its file. On the single picture the first statement is checked only through a decode count, and the second is not exercised by the checks I am replacing. Those draw `Sprites/flag` twice and expect `before + 1` both times, which is the case where the texture is still held.

The gap matters because losing a texture is an ordinary event. `Renderer::ClearTextures` exists for the moment when the SDL renderer has lost them, and `Renderer::TextureBudget` makes pictures go when they have not been drawn in the last two frames. Since the page drops its own pixels after the upload, the file is the only source left at that point. A mistake there would show as a blank or wrong picture long after the first draw that today's checks look at.

A decode count alone is weak evidence. It says that a file was decoded, not that the decoded pixels reached the surface, and drawing the same file again gives the same colours whichever copy was used. I want the pixels themselves to tell which reading they come from. The simplest way is to replace the file on disk between two draws with a picture of the same size in other colours.

That needs a way to write small pictures from any case. At present the set-up builds the flag and `wide.png` with two nested loops that differ only in their width and in how a column picks its colour. Both are vertical bands on a picture 4 pixels high, so one fixture helper, `SaveBands`, can take a band width and a list of colours. The flag becomes bands of 3 in red and blue, and `wide.png` becomes bands of 4 in red, green, white and white. The widths stay 6 and 16, and each column gets the colour it has now: column 2 of the flag is red, column 3 is blue, and column 8 of the wide file is the first white one.

The second helper is `ColourAt`, which turns a canvas point into a window pixel and reads it. The present checks spell out two `static_cast<int>` calls for each colour. With the new cases reading about a dozen colours, that would bury the expectation. For canvas point (538, 960) the old lines compute window pixel (538, 960) on the 1920-high screen and read it, and `ColourAt` does the same, so the expected red does not move.

In the first case I keep all three decode-count checks and both colours, and add that the page is not loaded after the draw. Then the file is overwritten with a green picture before the second draw. Under the present lines that second draw proves only that the count stays at `before + 1`. With the new lines the pixel at 538 must also still be red. If the renderer went back to the file, the pixel would be green and the count would be `before + 2`.

The next case drops the textures with `ClearTextures`. The flag is drawn once and found red at 538, its halves are swapped in the file, the textures are forgotten, and it is drawn again. I expect `before + 2` decodes, blue at 538 and red at 542. Keeping the size at 6 by 4 is important, because the sprite took its rectangle from the header when it was loaded and does not look at it again.

I draw only once before the textures are forgotten. The renderer can keep a composite of a picture from the second frame in which it keeps its size, and I do not want this case to depend on how composites and textures are dropped together. After a single draw, the only thing to forget is the picture's own texture. Whatever way the second draw takes, it has to get the pixels from the file.

Forgetting everything at once is the rare route, so a separate case lets a picture go because it is unseen. It sets `TextureBudget` to 0, draws the flag, deactivates its object and draws five frames without it. Five is comfortably beyond the two frames the budget rule names. `textureBytes` must then be 0, which confirms that the texture really went, and the count must still be `before + 1`, since letting go should read nothing. When the object is active again, the picture returns with one more decode and its two colours.

I considered waiting for the renderer's normal ageing instead of setting the budget. The header says only that textures not drawn for a while are let go, without giving a number, so such a case would rest on a figure that is free to change. The budget rule is stated precisely and `TextureBudget` is a public field, which makes it the steadier thing to rely on. The budget belongs to that one target's renderer, so nothing leaks into another case.

Atlas pictures need their own case because they are rectangles of a shared file. It shows the red and the green picture, swaps those two bands in `wide.png`, forgets the textures and draws again. The count must go from `before + 1` to `before + 2`: one decode for both pictures, not one each. The colours must have changed places, and the decoded file must again be gone when the frame ends. The replacement file keeps four bands of 4, so both rectangles stay inside it.

There is one exception to the rule that the renderer's copy is the only one. Pixels made in memory have no file to come back from, so `ReleasePixels` is documented to keep them. I build a 4 by 4 green page with `FromPixels`, draw it, forget the textures and draw it again. The page must still be loaded after the first draw, the colour must be green after the second, and no file may be decoded. The opening comment gets a short clause about this, so that it describes what the cases check.

The existing atlas case keeps its decode counts and all four of its colour checks, and only the way it reads pixels changes. I keep the set-up's explicit `Pixel{255, 255, 255, 255}` as a local, because white is used nowhere but in the part of the wide file that nobody draws.

What remains to be confirmed is how this runs against the real renderer, since I am relying on its documented contract for clearing textures and for the budget. If one of the new checks fails, I would treat that as a finding about the renderer first and not loosen the expectation. The production code does not change, and no case depends on another, because the set-up deletes the folder and writes its pictures again for each one.

@@ -1,8 +1,9 @@
 // The resource store's pictures: a sprite knows its size from the file's header and is decoded only when it
 // is first drawn; the renderer's copy is the only one kept once it is uploaded, and a page whose texture was
-// let go is read again from its file; a file that cannot be decoded draws nothing and says so once. An
-// atlas's pictures are cut from their file when first drawn: the pictures of one frame share the file's
-// decode, only the pictures drawn are held, and the decoded file goes with the frame.
+// let go is read again from its file (one made in memory keeps its pixels); a file that cannot be decoded
+// draws nothing and says so once. An atlas's pictures are cut from their file when first drawn: the
+// pictures of one frame share the file's decode, only the pictures drawn are held, and the decoded file
+// goes with the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,7 @@
     std::filesystem::remove_all(_root);
     std::filesystem::create_directories(_root / "Sprites");
     // 6 x 4: red on the left half, blue on the right, all opaque.
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 6; ++x) pixels.push_back(x < 3 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255});
-    }
-    ASSERT_TRUE(engine::OffscreenTarget::SavePixelsPng((_root / "Sprites/flag.png").string(), 6, 4, pixels));
+    ASSERT_TRUE(SaveBands("Sprites/flag.png", 3, {Red, Blue}));
     // A PNG header that declares 8 x 8, and nothing a decoder can read after it.
     std::ifstream good(_root / "Sprites/flag.png", std::ios::binary);
     std::vector<char> header(24);
@@ -44,11 +41,8 @@
     broken.close();
     // An atlas of two files: "wide.png" 16 x 4, red, green, then white nobody draws; "blue.png" 4 x 4.
     std::filesystem::create_directories(_root / "atlas");
-    std::vector<Pixel> wide;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 16; ++x) wide.push_back(x < 4 ? Red : x < 8 ? Green : Pixel{255, 255, 255, 255});
-    }
-    ASSERT_TRUE(engine::OffscreenTarget::SavePixelsPng((_root / "atlas/wide.png").string(), 16, 4, wide));
+    const Pixel white{255, 255, 255, 255};
+    ASSERT_TRUE(SaveBands("atlas/wide.png", 4, {Red, Green, white, white}));
     ASSERT_TRUE(engine::OffscreenTarget::SavePixelsPng((_root / "atlas/blue.png").string(), 4, 4,
                                                        std::vector<Pixel>(16, Blue)));
     std::ofstream index(_root / "atlas/pictures.json");
@@ -73,6 +67,22 @@
     return image;
   }
 
+  // Writes a picture 4 pixels high under the root: vertical bands of `bandWidth` pixels, one for each of
+  // `colours` from the left. Over a file already there, it is what the next reading of that file finds.
+  bool SaveBands(const char* file, int bandWidth, const std::vector<Pixel>& colours) const {
+    const int width = bandWidth * static_cast<int>(colours.size());
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(colours[static_cast<std::size_t>(x / bandWidth)]);
+    }
+    return engine::OffscreenTarget::SavePixelsPng((_root / file).string(), width, 4, pixels);
+  }
+  // The target's pixel at canvas point (x, y).
+  static Pixel ColourAt(engine::OffscreenTarget& target, float x, float y) {
+    const engine::Vector2 p = Px(x, y);
+    return target.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
   std::filesystem::path _root;
 };
 
@@ -94,11 +104,75 @@
   target.Draw();
   EXPECT_EQ(engine::TexturePage::DecodeCount(), before + 1);
   // The picture's left half red, its right half blue, at canvas (537..543, 958..962).
-  const engine::Vector2 left = Px(538, 960), right = Px(542, 960);
-  EXPECT_EQ(target.At(static_cast<int>(left.x), static_cast<int>(left.y)), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(target.At(static_cast<int>(right.x), static_cast<int>(right.y)), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(ColourAt(target, 538, 960), Red);
+  EXPECT_EQ(ColourAt(target, 542, 960), Blue);
+  EXPECT_FALSE(sprite->Page()->IsLoaded()) << "the texture holds the picture, the page does not";
+  // Another picture in the file's place goes unnoticed while the renderer has its copy.
+  ASSERT_TRUE(SaveBands("Sprites/flag.png", 3, {Green, Green}));
   target.Draw();
   EXPECT_EQ(engine::TexturePage::DecodeCount(), before + 1) << "decoded once";
+  EXPECT_EQ(ColourAt(target, 538, 960), Red) << "drawn from the renderer's copy";
+}
+
+TEST_F(ResourcesTest, APictureWhoseTextureWasForgottenIsReadAgainFromItsFile) {
+  auto sprite = Resources::LoadSprite("Sprites/flag");
+  ASSERT_NE(sprite, nullptr);
+  const auto before = engine::TexturePage::DecodeCount();
+  engine::Screen::SetSize(1080, 1920);
+  engine::OffscreenTarget target(1080, 1920);
+  ASSERT_TRUE(target.Ok());
+  Show(sprite, {6, 4});
+  Frames(1);
+  target.Draw();
+  EXPECT_EQ(ColourAt(target, 538, 960), Red);
+  // The halves change places in the file, so that the pixels tell which reading they come from.
+  ASSERT_TRUE(SaveBands("Sprites/flag.png", 3, {Blue, Red}));
+  target.GetRenderer().ClearTextures();
+  target.Draw();
+  EXPECT_EQ(engine::TexturePage::DecodeCount(), before + 2);
+  EXPECT_EQ(ColourAt(target, 538, 960), Blue);
+  EXPECT_EQ(ColourAt(target, 542, 960), Red);
+}
+
+TEST_F(ResourcesTest, APictureLetGoWhileHiddenIsReadAgainWhenShown) {
+  auto sprite = Resources::LoadSprite("Sprites/flag");
+  ASSERT_NE(sprite, nullptr);
+  const auto before = engine::TexturePage::DecodeCount();
+  engine::Screen::SetSize(1080, 1920);
+  engine::OffscreenTarget target(1080, 1920);
+  ASSERT_TRUE(target.Ok());
+  target.GetRenderer().TextureBudget = 0;  // only what the screen shows is kept
+  engine::Image* image = Show(sprite, {6, 4});
+  Frames(1);
+  target.Draw();
+  image->Owner().SetActive(false);
+  Frames(1);
+  for (int i = 0; i < 5; ++i) target.Draw();
+  EXPECT_EQ(target.GetRenderer().Stats().textureBytes, 0) << "the hidden picture's texture went";
+  EXPECT_EQ(engine::TexturePage::DecodeCount(), before + 1) << "letting go reads nothing";
+  image->Owner().SetActive(true);
+  Frames(1);
+  target.Draw();
+  EXPECT_EQ(engine::TexturePage::DecodeCount(), before + 2);
+  EXPECT_EQ(ColourAt(target, 538, 960), Red);
+  EXPECT_EQ(ColourAt(target, 542, 960), Blue);
+}
+
+TEST_F(ResourcesTest, PixelsMadeInMemoryOutliveTheirTexture) {
+  auto page = engine::TexturePage::FromPixels("made", 4, 4, std::vector<std::uint32_t>(16, 0x00FF00FFu));
+  ASSERT_NE(page, nullptr);
+  const auto before = engine::TexturePage::DecodeCount();
+  engine::Screen::SetSize(1080, 1920);
+  engine::OffscreenTarget target(1080, 1920);
+  ASSERT_TRUE(target.Ok());
+  Show(std::make_shared<engine::Sprite>("made", page, engine::RectInt{0, 0, 4, 4}), {4, 4});
+  Frames(1);
+  target.Draw();
+  EXPECT_TRUE(page->IsLoaded()) << "no file could bring them back";
+  target.GetRenderer().ClearTextures();
+  target.Draw();
+  EXPECT_EQ(ColourAt(target, 540, 960), Green);
+  EXPECT_EQ(engine::TexturePage::DecodeCount(), before);
 }
 
 TEST_F(ResourcesTest, AtlasPicturesAreCutFromTheirFileWhenDrawnAndHoldOnlyThemselves) {
@@ -121,9 +195,8 @@
   EXPECT_EQ(engine::TexturePage::DecodedFileBytes(), 0u) << "the file goes with the frame";
   EXPECT_FALSE(red->Page()->IsLoaded()) << "the texture holds the picture, the page does not";
   EXPECT_EQ(target.GetRenderer().Stats().textureBytes, 2 * 4 * 4 * 4) << "the two pictures, not the file";
-  const engine::Vector2 r = Px(540, 960), g = Px(600, 960);
-  EXPECT_EQ(target.At(static_cast<int>(r.x), static_cast<int>(r.y)), Red);
-  EXPECT_EQ(target.At(static_cast<int>(g.x), static_cast<int>(g.y)), Green);
+  EXPECT_EQ(ColourAt(target, 540, 960), Red);
+  EXPECT_EQ(ColourAt(target, 600, 960), Green);
 
   // A picture of the other file, shown later: that file is decoded then, the first is not decoded again.
   engine::Image* third = Show(blue, {4, 4});
@@ -132,9 +205,32 @@
   target.Draw();
   target.Draw();
   EXPECT_EQ(engine::TexturePage::DecodeCount(), before + 2);
-  const engine::Vector2 b = Px(660, 960);
-  EXPECT_EQ(target.At(static_cast<int>(b.x), static_cast<int>(b.y)), Blue);
-  EXPECT_EQ(target.At(static_cast<int>(r.x), static_cast<int>(r.y)), Red);
+  EXPECT_EQ(ColourAt(target, 660, 960), Blue);
+  EXPECT_EQ(ColourAt(target, 540, 960), Red);
+}
+
+TEST_F(ResourcesTest, AtlasPicturesWhoseTexturesWereForgottenShareOneNewDecode) {
+  auto atlas = Resources::LoadAtlas("atlas/pictures");
+  ASSERT_NE(atlas, nullptr);
+  auto red = atlas->GetSprite("red"), green = atlas->GetSprite("green");
+  ASSERT_TRUE(red && green);
+  const auto before = engine::TexturePage::DecodeCount();
+  engine::Screen::SetSize(1080, 1920);
+  engine::OffscreenTarget target(1080, 1920);
+  ASSERT_TRUE(target.Ok());
+  Show(red, {4, 4});
+  Show(green, {4, 4})->Owner().Transform().SetWorldPosition({600, 960});
+  Frames(1);
+  target.Draw();
+  EXPECT_EQ(engine::TexturePage::DecodeCount(), before + 1);
+  // The two pictures change places in the file.
+  ASSERT_TRUE(SaveBands("atlas/wide.png", 4, {Green, Red, Blue, Blue}));
+  target.GetRenderer().ClearTextures();
+  target.Draw();
+  EXPECT_EQ(engine::TexturePage::DecodeCount(), before + 2) << "one decode for both, as the first time";
+  EXPECT_EQ(engine::TexturePage::DecodedFileBytes(), 0u) << "the file goes with this frame too";
+  EXPECT_EQ(ColourAt(target, 540, 960), Green);
+  EXPECT_EQ(ColourAt(target, 600, 960), Red);
 }
 
 TEST_F(ResourcesTest, AFlagOfThePackagedAtlasKeepsItsColours) {
